The statement tests check one column at a time, always called v, so mapping a whole row through RowReader goes untested. Please cover it. A good row should fill its fields with no error. A row with two faults should report only the first, by that column's own index and name, and leave the faulty field and later ones untouched. Tolerant fields should read as absent when the value is NULL, of another kind or out of range. Also pin that the optional readers still refuse values of the wrong kind, because tolerant reading depends on that refusal.

The fixture's `row_of` helper builds `"SELECT " + literal + " AS v"`, so every statement it returns has exactly one column, at index 0, named v. That is enough to check one reader against one value. It cannot express a row with several columns, and mapping rows is what the readers exist for. I want tests in which a name, a port and a flag come from the same row.

`RowReader` in the program does that mapping. Its `required` call stores a value or keeps the first error and ignores what follows, and its `tolerant` call turns a failed optional read into an absent value. A mistake there would be quiet: a later error could replace the first one, or a field after the fault could be overwritten. Checks on single readers would not notice either case.

The first need is a way to reach a row with several columns. I considered giving `row_of` a list of literals, but then the helper would have to invent column names, and the names matter because errors report them. Splitting the helper is simpler. `row_of_query` takes the SQL text, prepares it and steps to the first row, while `row_of` keeps its signature and passes on the same `SELECT` of one literal with the alias v. For `row_of("65535")` the SQL is `SELECT 65535 AS v` both before and after, so existing calls behave as they did. The checks that preparing succeeds and that a row is ready now serve both helpers.

The good-row test selects `'web'`, 22, 1 and NULL under the names name, port, active and note. It reads a required text, an optional integer, a flag and an optional text, which gives `required` four different field types. I start `active` as false and `note` as `"old"`, so the test proves that both are really assigned. In particular, a NULL that is read successfully has to replace `"old"` with an empty optional, which is different from leaving the field alone.

The faulty-row test is the most important one. Its row holds `'web'`, 70000, NULL and `'ssh'`. Reading 70000 as `std::uint16_t` fails because the maximum is 65535, and the expected error is "Integer 70000 out of range at index: 1, name: port". With only `row_of`, the same value could be reported only at index 0 under the name v, so a reader that always reported the first column would have passed. Here the index and the name both have to belong to the second column.

After that fault, the flag read of NULL fails as well, and the text read of `'ssh'` succeeds. I want both, because they catch different mistakes. The second failure shows that the first error is kept, and the later success shows that a good value is not stored once the row has failed. The fields therefore start with values that differ from the row: `port` is 22, `active` is true and `kind` is `"unset"`. All three must keep those values, while `name`, read before the fault, must be `"web"`.

The arguments of `required` are evaluated before the call, so the readers still run on the later columns. What is skipped is their effect on the fields and on the error. The test comment should speak of results being ignored and not claim that the columns are never read.

For tolerant fields, a row of `'web'`, NULL, 12 and 70000 is enough. The text and the 12 come back as values when read as their own kinds. NULL, the integer 12 read as text, the text read as an integer, and 70000 read as `std::uint16_t` all have to come back as `std::nullopt`. The two successful reads matter, because without them an implementation that always answered absent would pass.

Tolerance only means something if the optional readers fail on the wrong kind in the first place. The present checks beside 65535 cover NULL, a value that fits and one that is too large, so I add the two kind mismatches there. For `'abc'` read as an integer I expect the full text, "Invalid column type Text at index: 0, name: v". For 12 read through `optional_text` I check only that it is refused. Its message is probably the one the required reader gives, but the refusal is the part that tolerant reading relies on.

No new include is needed, since `RowReader` comes from the same header as `Statement`; a using declaration beside the existing ones is enough. The comment at the top describes placeholders and strict readers only, so it should also mention the mapping of whole rows. Nothing in the program itself has to change, because these tests describe behaviour it already has.

@@ -1,5 +1,6 @@
 // The statement helper: every value goes through a placeholder, and the strict
-// column readers refuse values of the wrong kind.
+// column readers refuse values of the wrong kind. RowReader maps a whole row
+// and keeps its first error.
 #include "db/statement.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using kestrin::db::RowReader;
 using kestrin::db::Statement;
 using kestrin::testing::sql_exec;
 using kestrin::testing::sql_rows;
@@ -37,7 +39,12 @@
     Statement row_of(const std::string& literal) {
         // The literal is put into the SQL text; only the tests' fixed literals are passed. The
         // alias v is the name that reader errors report.
-        auto stmt = Statement::prepare(db(), "SELECT " + literal + " AS v");
+        return row_of_query("SELECT " + literal + " AS v");
+    }
+
+    // Prepares a query, passed as fixed SQL text, and steps to its first row.
+    Statement row_of_query(const std::string& sql) {
+        auto stmt = Statement::prepare(db(), sql);
         EXPECT_TRUE(stmt.has_value());
         auto row = stmt->step();
         // step() must succeed and report a row, so the readers act on the selected value.
@@ -131,6 +138,10 @@
     EXPECT_EQ(row_of("NULL").optional_integer<std::uint16_t>(0).value(), std::nullopt);
     EXPECT_EQ(row_of("65535").optional_integer<std::uint16_t>(0).value(),
               std::optional<std::uint16_t>(65535));
+    // A value that is neither NULL nor of the wanted kind is refused, not read as absent.
+    EXPECT_FALSE(row_of("12").optional_text(0).has_value());
+    EXPECT_EQ(row_of("'abc'").optional_integer<std::uint16_t>(0).error(),
+              "Invalid column type Text at index: 0, name: v");
     // 70000 is above 65535, the std::uint16_t maximum. The range check applies even though NULL
     // would have been accepted.
     EXPECT_EQ(row_of("70000").optional_integer<std::uint16_t>(0).error(),
@@ -143,4 +154,55 @@
     EXPECT_FALSE(row_of("NULL").flag(0).has_value());
 }
 
+TEST_F(StatementTest, RowReaderFillsTheFieldsOfAGoodRow) {
+    auto stmt = row_of_query("SELECT 'web' AS name, 22 AS port, 1 AS active, NULL AS note");
+    RowReader reader;
+    std::string name;
+    std::optional<std::uint16_t> port;
+    bool active = false;
+    std::optional<std::string> note = "old";
+    reader.required(stmt.text(0), name);
+    reader.required(stmt.optional_integer<std::uint16_t>(1), port);
+    reader.required(stmt.flag(2), active);
+    reader.required(stmt.optional_text(3), note);
+    EXPECT_EQ(reader.error(), std::nullopt);
+    EXPECT_EQ(name, "web");
+    EXPECT_EQ(port, std::optional<std::uint16_t>(22));
+    EXPECT_TRUE(active);
+    // A NULL that was read successfully replaces the old value.
+    EXPECT_EQ(note, std::nullopt);
+}
+
+// The port is out of range and the flag is NULL. Only the port is reported, by its own index and
+// name, and the results after it are ignored, the good one of kind included.
+TEST_F(StatementTest, RowReaderKeepsTheFirstErrorAndLeavesLaterFieldsAlone) {
+    auto stmt = row_of_query("SELECT 'web' AS name, 70000 AS port, NULL AS active, 'ssh' AS kind");
+    RowReader reader;
+    std::string name;
+    std::uint16_t port = 22;
+    bool active = true;
+    std::string kind = "unset";
+    reader.required(stmt.text(0), name);
+    reader.required(stmt.integer<std::uint16_t>(1), port);
+    reader.required(stmt.flag(2), active);
+    reader.required(stmt.text(3), kind);
+    EXPECT_EQ(reader.error(),
+              std::optional<std::string>("Integer 70000 out of range at index: 1, name: port"));
+    EXPECT_EQ(name, "web");
+    EXPECT_EQ(port, 22);
+    EXPECT_TRUE(active);
+    EXPECT_EQ(kind, "unset");
+}
+
+TEST_F(StatementTest, TolerantFieldsReadUnusableValuesAsAbsent) {
+    auto stmt = row_of_query("SELECT 'web' AS name, NULL AS note, 12 AS port, 70000 AS big");
+    EXPECT_EQ(RowReader::tolerant(stmt.optional_text(0)), std::optional<std::string>("web"));
+    EXPECT_EQ(RowReader::tolerant(stmt.optional_integer<std::uint16_t>(2)), std::optional<std::uint16_t>(12));
+    // NULL, the wrong kind in both directions, and an integer that does not fit.
+    EXPECT_EQ(RowReader::tolerant(stmt.optional_text(1)), std::nullopt);
+    EXPECT_EQ(RowReader::tolerant(stmt.optional_text(2)), std::nullopt);
+    EXPECT_EQ(RowReader::tolerant(stmt.optional_integer<std::uint16_t>(0)), std::nullopt);
+    EXPECT_EQ(RowReader::tolerant(stmt.optional_integer<std::uint16_t>(3)), std::nullopt);
+}
+
 }  // namespace
